The WAV tests check an extensible header only with float samples, and no test rewrites 16-bit PCM that merely has the wrong layout. Cover extensible 16-bit PCM, and check that such a file, or one with a LIST chunk before the data, keeps its samples exactly.

The extensible entry in the layout table has `subTag` 3 and 32 bits, so it expects format 3. A parser that took every 0xFFFE tag to mean float would still satisfy that row. The other common use of the header, integer PCM with `subTag` 1, deserves its own row. With 16-bit samples it is also the closest an extensible file comes to the plain layout, so it is a good check that `Plain` depends on the shape of the header and not just on the sample format.

The second need concerns `PlainWav`. `platform/WavFile.h` says that extensible headers and extra chunks such as LIST before the data are rewritten into the plain layout first. For 16-bit PCM, that rewrite should replace the header and leave the sample values alone. A conversion that rounds or scales slightly wrong would show up here as changed samples, most likely at the ends of the range.

I put the rewrite check in its own test, because one of its two inputs needs an extra chunk and so cannot be described by a `Format` and samples alone. Both inputs share one list of samples, built with `Samples16`: 0, 1, -1, 0x1234, 32767 and -32768. That covers both extremes, the smallest steps around zero, and a value whose two bytes differ, which would expose a byte swap. I compare through `SamplesOf` instead of against a complete expected file, so a failure shows sample values. `SamplesOf` also expects the result to parse as plain.

For the new layout row, four data bytes under the extensible PCM header should give format 1, 16 bits, a `DataSize` of 4 and `Plain` false. Today the rows here that ask for that combination are the LIST, fact and 18-byte `fmt` ones, and none has an extensible header. In the rewrite test, six samples occupy 12 bytes, so each output should be 44 + 12 = 56 bytes long. The test also expects `Plain` to be false before the rewrite, otherwise it would not be exercising a file that needs one. I expect the current parser and converter to satisfy all of this, since it follows from the header's description, so only the tests have to change.

@@ -58,6 +58,8 @@
     extensible.tag = 0xFFFE;
     extensible.subTag = 3;
     extensible.bits = 32;
+    Format extensible16; // 16-bit PCM, as subTag and bits are by default
+    extensible16.tag = 0xFFFE;
     const std::string fourBytes(4, '\x01');
     struct Case {
         const char* name;
@@ -88,6 +90,7 @@
         {"24-bit stereo", Wav(stereo24, std::string(12, '\0')), 1, 2, 8000, 24, 12, false},
         {"float", Wav(float32, std::string(8, '\0')), 3, 1, 8000, 32, 8, false},
         {"extensible float", Wav(extensible, std::string(8, '\0')), 3, 1, 8000, 32, 8, false},
+        {"extensible 16-bit PCM", Wav(extensible16, fourBytes), 1, 1, 8000, 16, 4, false},
         {"truncated data", Wav(Format{}, fourBytes).substr(0, 44 + 3), 1, 1, 8000, 16, 2, false},
         {"no samples", Wav(Format{}, ""), 1, 1, 8000, 16, 0, true},
     };
@@ -208,6 +211,26 @@
     }
 }
 
+// 16-bit PCM in another layout needs a new header but the same samples, up to both ends of the range.
+TEST(WavFile, Rewriting16BitPcmKeepsEverySample) {
+    Format extensible16;
+    extensible16.tag = 0xFFFE;
+    const std::string samples = Samples16({0, 1, -1, 0x1234, 32767, -32768});
+    const std::pair<const char*, std::string> cases[] = {
+        {"LIST before the data", Riff(Chunk("fmt ", FmtBody(Format{})) + Chunk("LIST", "INFOabc") +
+                                      Chunk("data", samples))},
+        {"extensible", Wav(extensible16, samples)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const auto info = ParseWav(bytes);
+        ASSERT_TRUE(info) << name;
+        EXPECT_FALSE(info->Plain) << name;
+        const std::string plain = PlainWav(bytes, *info);
+        EXPECT_EQ(SamplesOf(plain), (std::vector<int>{0, 1, -1, 0x1234, 32767, -32768})) << name;
+        EXPECT_EQ(plain.size(), 44 + samples.size()) << name;
+    }
+}
+
 TEST(WavFile, TheRewrittenFileKeepsChannelsAndRateAndWholeFrames) {
     Format stereo8;
     stereo8.channels = 2;
